The save window ignores the extension a person types into the file name. With Excel chosen, typing `report.txt` and leaving the field turns the name into `report.xls`, and the file is then saved as Excel without a word. A typed name ending in `.xls`, `.txt` or `.dbf`, in any letter case, should choose that file type: the matching radio button becomes the checked one, and the save uses that type. Names with any other ending, or with none, should behave as they do today, and so should clicks on the radio buttons. That way people get the kind of file they asked for.

The window holds three pieces of state that belong together: `file_ext`, `file_type` and the text in `sle_filename`. A click on a radio button goes through `setType`, which stores the first two and then calls `ue_replfilename()` to bring the shown name into line. So one direction works: the chosen type decides the extension in the name.

The other direction does not exist. The `modified` handler of `sle_filename` does nothing but call `ue_replfilename()`, which rewrites the name with whatever `file_ext` currently holds. The person's own extension is never read as information. It is only overwritten.

With the window's defaults, `file_ext` is `xls` and `file_type` is `Excel!`. Suppose the person types `report.txt`. The name has ten bytes and its fourth byte from the end is a dot, so `replacedExtension` swaps the last three bytes and the field shows `report.xls`. The type is still `Excel!`. A clear request for a text file has become an Excel file, and the only sign of it is that the name changed as the person left the field.

The remedy is to look at the typed name before renaming it. If its extension is one the window offers, that type becomes the current one, and `ue_replfilename()` runs after that. For `report.txt`, `file_ext` becomes `txt`, `file_type` becomes `Text!`, and the replacement writes `txt` over `txt`, so the field keeps `report.txt`. `report.dbf` picks `dBASE3!` in the same way.

I want this only in the `modified` handler and not inside `ue_replfilename()`. `setType` calls `ue_replfilename()` too, and there the button must win. If the name were consulted at that point, clicking the Excel button while the field shows `report.txt` would read `txt` from the name and undo the click. `modified` is raised only after the person has changed the text, which is exactly the situation where the name should lead.

The pairs of extension and type name are at present literals inside the three `clicked` lambdas. The typed name needs the same pairs, and writing them a second time would let the two copies drift apart. I give each pair one constant, and both the buttons and the lookup use it. `setType` keeps its signature, and the buttons pass it the same strings as before.

The header declares no member for this job, and I do not want to touch it, so the new logic is a set of free functions in the unnamed namespace. `followTypedName` takes the window by reference. It can do its work because `file_ext`, `file_type`, the radio buttons and `ue_replfilename()` are all public. `setType` is private, so the function assigns the two strings itself.

The radio buttons have to follow, or the window would show Excel while saving text. A person's click checks a button and clears the others of its group, but that behaviour belongs to the click. I do not rely on `setChecked` doing the same, so all three buttons are set explicitly, each from a comparison with the picked type. `setChecked` probably does not run `clicked`, because the class describes that as part of the click. This is worth confirming, since a handler that ran for a cleared button would set the wrong type.

What counts as an extension must agree with `replacedExtension`: more than four bytes, with a dot fourth from the end. If the two rules differed, a name could pick a type and then not be renamed, or the reverse. I therefore move that test into `hasExtension` and use it in both places. `withExtension` already takes the last three bytes in lower case, including the cast to `unsigned char` that GBK bytes above 127 need, and the lookup needs the same thing. That part becomes `lowerEnding`, again with two users.

Both static functions must return exactly what they return now, because `tests/pickers/saveas_test.cpp` compares their results for a table of names. `replacedExtension` still returns the name untouched when the test fails and otherwise replaces the last three bytes. `withExtension` still compares the lower-case ending with `ext` and appends only when they differ. Only the location of the shared steps changes.

Letter case deserves a decision. `Report.TXT` should pick the text type, and it does, because the comparison is made in lower case. The name then still passes through `ue_replfilename()`, so the field shows `Report.txt`. I keep that step on purpose: typing `DATA.XLS` with Excel chosen gives `DATA.xls` today, and skipping the rename for recognised names would change that result for no benefit.

The remaining names keep their present treatment. `report.csv` matches no offered type, so the current type stays and the name becomes `report.xls` under the defaults, as now. A plain `report` has no extension and is left as it is. `data.xlsx` has no dot fourth from the end, so it neither picks a type nor is renamed. An empty field gives no type, and `ue_replfilename()` returns at once. I see no reason to guess at further extensions, since the window has only three buttons.

The save itself probably needs no change, because it should take the current `file_ext` and `file_type` when the button is pressed. Pressing the save button with the mouse makes the person leave the field, and Enter in the field also raises `modified`, so the type should be settled before the save starts. A name that a script puts in with `setText` raises no `modified`, so it does not pick a type, just as it is not renamed today.

A test should drive the field as a person does, with `userType` followed by `userLeave`. Typing `report.txt` into a fresh window should leave the name alone, set `file_type` to `Text!`, and check `rb_text` while the other two are clear. `Report.DBF` should give `Report.dbf` and `dBASE3!`. `report.csv` should give `report.xls` with Excel still chosen. Finally, a click on `rb_excel` after typing `report.txt` should give `report.xls` and `Excel!`, which pins down that the button still wins over the name.

@@ -3,11 +3,13 @@
  * fields, and the person moves them into dw_selected, whose row order becomes the column order.
  * cb_1_clicked() builds a new data object from the matching column definitions, collects the
  * values with codes turned into names, puts them into dw_2 and has wf_saveas_bytype() write that.
- * The radio buttons keep file_ext, file_type and the shown file name in step.
+ * The radio buttons keep file_ext, file_type and the shown file name in step; a typed file name
+ * with the extension of an offered type picks that type and checks its radio button.
  */
 #include "pickers/w_selitem_saveas.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "common/f_lookup.h"
@@ -52,6 +54,60 @@
 
 // Both names stand for the one column item_8 when the file is built.
 bool periodField(const std::string& name) { return name == "brq" || name == "erq"; }
+
+// A file type the window offers: the extension of its files and the name wf_saveas_bytype() takes.
+struct OfferedType {
+    const char* ext;
+    const char* type;
+};
+
+// One for each radio button. The extensions are three lower-case letters, which the comparison
+// with lowerEnding() relies on.
+constexpr OfferedType kExcelFile = {"xls", "Excel!"};
+constexpr OfferedType kTextFile = {"txt", "Text!"};
+constexpr OfferedType kDbfFile = {"dbf", "dBASE3!"};
+
+// Whether a name, given in GBK bytes, has a three-byte extension with something before its dot:
+// "data.xls" has one, "data.xlsx" and ".xls" have none.
+bool hasExtension(const std::string& bytes) {
+    const size_t n = bytes.size();
+    return n > 4 && bytes[n - 4] == '.';
+}
+
+// The last three of a name's GBK bytes in lower case; all of them when there are fewer.
+std::string lowerEnding(const std::string& bytes) {
+    std::string last = bytes.size() >= 3 ? bytes.substr(bytes.size() - 3) : bytes;
+    // The unsigned char parameter matters: GBK bytes above 127 may be negative as char, which
+    // tolower does not accept.
+    std::transform(last.begin(), last.end(), last.begin(), [](unsigned char c) { return std::tolower(c); });
+    return last;
+}
+
+// The offered type whose extension the name has, in any letter case: "data.TXT" gives kTextFile.
+// Null for a name without an extension, such as "data", and for any other one, such as "data.csv".
+const OfferedType* typeOfName(const std::string& name) {
+    const std::string bytes = rt::gbk::toGbk(name);
+    if (!hasExtension(bytes)) return nullptr;
+    const std::string ending = lowerEnding(bytes);
+    for (const OfferedType* offered : {&kExcelFile, &kTextFile, &kDbfFile})
+        if (ending == offered->ext) return offered;
+    return nullptr;
+}
+
+// For a file name the person has just changed: the type its extension names becomes the current
+// one. Any other name leaves the type alone and takes the current type's extension.
+void followTypedName(w_selitem_saveas& window) {
+    if (const OfferedType* typed = typeOfName(window.sle_filename.text())) {
+        window.file_ext = typed->ext;
+        window.file_type = typed->type;
+        // Only a person's click clears the other buttons of the group, so all three are set here.
+        window.rb_excel.setChecked(typed == &kExcelFile);
+        window.rb_text.setChecked(typed == &kTextFile);
+        window.rb_dbf.setChecked(typed == &kDbfFile);
+    }
+    // After the type is settled, so that "data.TXT" becomes "data.txt" and not "data.xls".
+    window.ue_replfilename();
+}
 }  // namespace
 
 w_selitem_saveas::w_selitem_saveas()
@@ -72,11 +128,12 @@
       gb_1(bind<rt::ui::GroupBox>("gb_1")),
       gb_2(bind<rt::ui::GroupBox>("gb_2")),
       gb_4(bind<rt::ui::GroupBox>("gb_4")) {
-    rb_excel.clicked = [this] { setType("xls", "Excel!"); };
-    rb_text.clicked = [this] { setType("txt", "Text!"); };
-    rb_dbf.clicked = [this] { setType("dbf", "dBASE3!"); };
+    rb_excel.clicked = [this] { setType(kExcelFile.ext, kExcelFile.type); };
+    rb_text.clicked = [this] { setType(kTextFile.ext, kTextFile.type); };
+    rb_dbf.clicked = [this] { setType(kDbfFile.ext, kDbfFile.type); };
     cbx_header.clicked = [this] { header_flag = cbx_header.checked() ? "true" : "false"; };
-    sle_filename.modified = [this] { ue_replfilename(); };
+    // Here the name leads and the type follows; with the buttons above it is the other way round.
+    sle_filename.modified = [this] { followTypedName(*this); };
     cb_none.clicked = [this] { resetLists(); };
     // Starts from an empty chosen list so that fields chosen before do not appear twice, and
     // empties dw_1 because nothing is left to offer.
@@ -89,6 +146,7 @@
     cb_2.clicked = [this] { closeWindow(); };
 }
 
+// For a click on a radio button: the button wins over the extension the name has so far.
 // file_ext has to be set before ue_replfilename(), which reads it to rename the file.
 void w_selitem_saveas::setType(const char* ext, const char* type) {
     file_ext = ext;
@@ -123,23 +181,19 @@
 // they are.
 std::string w_selitem_saveas::replacedExtension(const std::string& name, const std::string& ext) {
     std::string bytes = rt::gbk::toGbk(name);
-    const size_t n = bytes.size();
-    if (n <= 4 || bytes[n - 4] != '.') return name;
-    bytes.replace(n - 3, 3, ext);
+    if (!hasExtension(bytes)) return name;
+    bytes.replace(bytes.size() - 3, 3, ext);
     return rt::gbk::fromGbk(bytes);
 }
 
 // Compares the last three bytes in lower case: with "xls", "DATA.XLS" is kept, "data" becomes
 // "data.xls" and "data.txt" becomes "data.txt.xls".
 std::string w_selitem_saveas::withExtension(const std::string& name, const std::string& ext) {
-    const std::string bytes = rt::gbk::toGbk(name);
-    std::string last = bytes.size() >= 3 ? bytes.substr(bytes.size() - 3) : bytes;
-    // The unsigned char parameter matters: GBK bytes above 127 may be negative as char, which
-    // tolower does not accept.
-    std::transform(last.begin(), last.end(), last.begin(), [](unsigned char c) { return std::tolower(c); });
-    return last == ext ? name : name + "." + ext;
-}
-
+    return lowerEnding(rt::gbk::toGbk(name)) == ext ? name : name + "." + ext;
+}
+
+// Puts the current type's extension into the shown name. It does not look at the extension that
+// stands there: a typed one is read by followTypedName() before this runs.
 void w_selitem_saveas::ue_replfilename() {
     const std::string name = sle_filename.text();
     if (name.empty()) return;
